A school's scheduled chat lock is ignored when its disable or enable time is stored with Arabic-Indic digits, such as "٢٢:٠٠". The same happens when the time carries an invisible text direction mark. Such a value looks correct to an Arabic or Kurdish reader, yet it counts as unreadable, so chat stays open during the hours the school meant to close it. These times should be understood exactly like their 0-9 equivalents, in both the Arabic-Indic digits and the extended forms. Times that are malformed or out of range must still be rejected.

`readTime` takes the stored text and matches it directly against `^(\d{1,2}):(\d{2})$`. The pattern is built without any options, and in that mode `\d` in `QRegularExpression` means the ASCII digits 0 to 9. A time written with other digits therefore has no match, and `time` becomes a default `QTime()`, which is invalid. The comment on the function says that anything that is not "HH:mm" throws for the caller to log, and the header documents that an unreadable time counts as not locked.

That is a real gap for this program, because its languages are Kurdish, English and Arabic. Arabic text commonly uses the digits U+0660 to U+0669, and Kurdish or Persian keyboards may produce the extended row U+06F0 to U+06F9. I have not checked how the settings page writes these two fields, so I cannot say how often such a value is stored. Reading it correctly costs little, however, and the present outcome is a lock that silently fails to apply on the user's side.

Take a disable time of "٢٢:٠٠", an enable time of "٠٦:٠٠" and a local time of 23:00. At present the disable time fails the pattern, so the result is not locked. With the conversion in place, the two texts become "22:00" and "06:00", and `readTime` returns `QTime(22, 0)` and `QTime(6, 0)`. The header says that a disable time later than the enable time spans midnight, so 23:00 falls inside the lock.

The obvious shortcut is to switch on `UseUnicodePropertiesOption`, so that `\d` accepts digits of any script. I reject it because the captured groups go straight into `toInt()`, which works in the C locale and returns 0 when a conversion fails. "٢٢:٠٠" would then match but probably turn into `QTime(0, 0)`, a valid midnight, and a wrong time is worse than a rejected one. Converting the text first keeps both the pattern and the `toInt()` calls as they are.

I also prefer naming the two digit rows over asking `QChar::digitValue()`. That function gives a value for characters such as superscript digits too, which nobody means as a clock time. Each of the two rows is contiguous, so its zero is enough to describe it, and a digit's value is its distance from that zero. A text that mixes rows, such as "٢2:00", converts character by character and reads as 22:00, which I consider harmless because its meaning is unambiguous.

Direction marks belong to the same problem, since right-to-left text may carry them around a time without anyone seeing them. I drop the left-to-right mark, the right-to-left mark and the Arabic letter mark before the match. For example, "٧:٣٠" preceded by U+200F fails today on both the mark and the digits, and becomes "7:30" and then `QTime(7, 30)`. Visible characters and spaces stay in place, so the conversion does not turn into a general tolerance for sloppy input.

Validation keeps its strength. "٢٥:٠٠" now gets past the pattern as "25:00", but `QTime(25, 0)` is invalid, so the `isValid()` check still catches it. An empty text, or a text holding just a mark, still has no match. The converted string serves only the match, while `text` keeps the stored value, so that a diagnostic can quote what is really in the settings. A time already written with 0-9 and no marks passes through the conversion unchanged.

Tests should pin down a lock in each digit row, ideally one that spans midnight, and compare the whole `ChatLockState` with the one from the equivalent ASCII times. One case should put a direction mark beside the time, and another should mix digit rows. On the rejecting side, "٢٥:٠٠" and a single-digit minute such as "٢٢:٥" should both remain not locked. The comment on `readTime` also has to name the accepted digits, because its present wording would otherwise leave the reader guessing.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -15,8 +16,34 @@
 
 namespace field = model::field;
 
-// A present time field, or none when it is absent or null. Anything else that is not "HH:mm"
-// throws, for the caller to log.
+// The zeros of the digit rows used beside 0-9 in Arabic and Kurdish text: Arabic-Indic (U+0660 to
+// U+0669) and extended Arabic-Indic (U+06F0 to U+06F9). Each row runs on from its zero.
+constexpr std::array<char16_t, 2> localZeros{u'\u0660', u'\u06F0'};
+
+// Invisible marks that right-to-left text may carry around a time: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark.
+constexpr std::array<char16_t, 3> directionMarks{u'\u200E', u'\u200F', u'\u061C'};
+
+// `text` with the digits of both local rows turned into 0-9 and without direction marks. Other
+// characters stay as they are, so that a malformed time is still recognised as one.
+QString normalizedTimeText(QString text)
+{
+    for (const char16_t mark : directionMarks)
+        text.remove(QChar(mark));
+    for (QChar &c : text) {
+        for (const char16_t zero : localZeros) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A present time field, or none when it is absent or null. The time is "HH:mm", in 0-9 or in
+// either row of Arabic-Indic digits; direction marks are ignored. Anything else throws, for the
+// caller to log.
 std::optional<QTime> readTime(const cloud::ValueMap &settings, const QString &name)
 {
     const auto found = settings.constFind(name);
@@ -26,8 +53,9 @@
         throw std::invalid_argument(
             QString(name + QStringLiteral(" is not a text: ") + found->debugString()).toStdString());
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // The pattern and toInt() know 0-9 alone. `text` stays as stored, for the error to quote.
     const QString text = found->toString();
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(normalizedTimeText(text));
     const QTime time =
         match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
     if (!time.isValid())
